Every line of the event log is meant to be one JSON object, but that holds only while the values are convenient. An infinite or not-a-number value comes out as a bare word that JSON does not have, a string holding a quote, backslash or control character breaks its own quoting, and an event of a kind without its own line format leaves a blank line. Such events should still give a line that a JSON reader accepts, and an unrecognised kind should keep what the event carried. Lines for ordinary values must stay exactly as they are.

The log promises one JSON object per line, and whoever reads it will probably feed each line to a JSON parser. The present code keeps that promise by assuming things about its input. `fractional` passes its value straight to `generalDecimal`, `text` puts quotes around whatever it gets, and the end of `eventJson` returns an empty string. Each of the three is fine for the values that a game normally produces, and each gives a line that a parser rejects once the assumption fails.

The number case is the plainest. `generalDecimal` is documented to write a double as printf's `%.*g` does, so an infinity probably comes out as `inf` and a not-a-number as `nan`. For an explode event whose `x` is infinite, the member is `"x":inf` today, and one such word makes the whole line unreadable, including the members that are good. With the new check the same member is `"x":null`. A finite value such as 878 skips the check and still gives `878`. I do not know that a game reaches an infinite value, but a log is most useful when something has gone wrong, so that is a poor moment for it to stop being readable.

I choose `null` over the alternatives. Writing the value as a string, such as `"inf"`, would keep the difference between the infinities and not-a-number, but a reader would then have to expect text where a number belongs. Writing a huge literal like `1e999` is legal JSON, yet its meaning depends on the parser and it cannot stand for not-a-number. Leaving the member out would change the shape of the line. `null` says that there is no usable number under that name, and the cost is that the three non-finite values look alike. I accept that cost. The check belongs in `fractional` because that function already decides how a fractional value is spelled, so its callers need no change.

For strings, the comment on `text` makes it the caller's duty to pass no quote, backslash or control character. The strings are short fixed names, so the rule probably holds everywhere today. Still, the end line takes its reason from `endReasonName`, which is defined in another file, where nobody editing a name would think of this comment. A value `a"b` gives `"a"b"` today, which ends the string after the first letter. The new `text` gives `"a\"b"`. It is cheaper to make `text` correct for these characters than to keep a rule that has to be remembered elsewhere.

The escaping stays minimal. A quote or a backslash gets a backslash before it, and any code below 0x20 becomes `\u00` followed by two hex digits, so a newline is written as `\u000a`. The short forms such as `\n` would read a little better, but JSON does not require them and they would need a branch each. The character is converted through `unsigned char` before the comparison, because a plain `char` may be signed, and a byte from 0x80 up would then look negative and be escaped by mistake. Those bytes pass through untouched, which is right for UTF-8 text. This does not validate the encoding, and the comment says only what is escaped.

The last case is a kind that the switch does not name. `GameEvent::Kind` has five values, numbered 0 to 4, so a sixth kind added without its case would be number 5. Today `eventJson` returns an empty string for it, and the old comment itself says that `onEvent` then writes a blank line. A blank line is not JSON, and the event is lost. With the new return, the line has `"ev":"unknown"` and `"kind":5`, followed by the slot, position, air time, score and the rebounding flag, so whoever adds the kind can see what it carried before they decide which members matter.

I keep this fallback after the switch and do not turn it into a `default` label. Without a `default`, a compiler that warns about unhandled enumerators can still point at the missing case, and that warning is the better way to find it. Throwing is the other option, but losing a player's run over a log line would be out of proportion.

Existing output matters here, because `run_test.cpp` compares whole strings, for example `{"ev":"wave_end","poll":10,"wave":1,"score":878}`. The headless runner also prints `endJson` to its output. Finite numbers and plain names come out byte for byte as before, so those comparisons should hold. The differences that a caller can notice are `null` for a non-finite number, escapes in a string that needs them, and a non-empty result for an unnamed kind.

A test should pin down an explode event with an infinite `x` and a not-a-number `y`, expecting `null` for both, and an end line with an infinite score. Another should cast 5 to `GameEvent::Kind` and compare the whole unknown line. The escaping cannot be reached directly, because `text` is local to this file and its inputs are plain names, so it has to be checked by reading.

@@ -3,8 +3,15 @@
  * is opened by its first name, gets its other members from field, which brings the comma before
  * each, and is closed by the function that builds the line. EventLog adds the newline and writes
  * each line to a file it only refers to, so that file must outlive it.
+ *
+ * A line stays readable as JSON whatever the event holds: a number that JSON cannot write becomes
+ * null, a string is escaped, and an event of a kind without a line of its own is written as
+ * "unknown" with all its members.
  */
 #include "record/event_log.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "decimal/printed.h"
 
@@ -13,8 +20,12 @@
 namespace {
 
 // The game's values are single-precision numbers; nine digits give each one back exactly.
-// Written as printf's %.9g writes it.
+// Written as printf's %.9g writes it, but for an infinity or a NaN: JSON has no number for those,
+// and printf's word for one would make the whole line unreadable, so they become null.
 std::string fractional(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
     return generalDecimal(value, 9);
 }
 
@@ -25,9 +36,27 @@
     return R"(,")" + std::string(name) + R"(":)" + value;
 }
 
-// Nothing is escaped, so the value must hold no quote, backslash or control character.
+// The value in quotes. A quote or backslash in it gets a backslash before it, and a control
+// character is written by its code, as in \u000a; every other byte goes in as it stands.
 std::string text(const char* value) {
-    return R"(")" + std::string(value) + R"(")";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = R"(")";
+    for (const char c : std::string_view(value)) {
+        // Through unsigned char, so that a byte from 0x80 up is not taken for a control character.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20U) {
+            quoted += "\\u00";
+            quoted += hexDigits[code >> 4U];
+            quoted += hexDigits[code & 0x0FU];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 std::string head(const char* name, const GameEvent& event, std::int64_t polls) {
@@ -62,9 +91,14 @@
         case GameEvent::Kind::explode:
             return head("explode", event, polls) + slot(event) + position(event) + "}";
     }
-    // Reached only by a kind that no case names; onEvent would then write a blank line, so a new
-    // kind needs its case above.
-    return {};
+    // Reached only by a kind that no case names. Its line gives the kind's number and every member
+    // of the event, so that nothing is lost before the kind gets its case above. Not a default
+    // label, which would silence the compiler's warning about the missing case.
+    return head("unknown", event, polls) +
+           field("kind", std::to_string(static_cast<int>(event.kind))) + slot(event) +
+           position(event) + field("airTime", fractional(event.airTime)) +
+           field("score", fractional(event.score)) +
+           field("rebounding", event.rebounding ? "true" : "false") + "}";
 }
 
 std::string endJson(const RunSummary& summary) {
